When a check on where the title bar's close and minimise buttons lie fails, the test output gives only the expression that was false. Make such a failure also report the actual positions of the title strip and both buttons, so that a layout problem can be understood from the log.

The four checks on the buttons' places are plain QVERIFY calls over QRect values: two `title.contains` calls, `minimise.right() < close.left()`, and the lower bound on `close.right()`. On failure QVERIFY prints the expression's text and that it returned FALSE, but none of the rectangles. These places probably depend on the application's style, so a failure on another machine is hard to interpret without the numbers.

Suppose the minimise button is at QRect(270,4 22x22) and the close button at QRect(290,4 22x22). Then `minimise.right()` is 291 and `close.left()` is 290, so the third check fails, and today the log says only that `minimise.right() < close.left()` returned FALSE. With a title of QRect(0,0 320x30), the same failure will also carry "title QRect(0,0 320x30), minimise QRect(270,4 22x22), close QRect(290,4 22x22)". The two-pixel overlap can then be read directly. If the close button sat at QRect(288,4 22x22) instead, its right edge would be 309. With the minimise button clear to the left of it, the last check would fail, because the right margin of 3 and the allowance of 4 put the bound at 313, and the message would again show how far off the button is.

I keep the four conditions exactly as they are and move them to QVERIFY2 with one shared description. QCOMPARE prints values, but it tests equality, and these are containment and ordering checks; turning them into exact coordinates would tie the test to one style. QTest::toString could format a QRect, but it returns a buffer that the caller must free. Streaming through QDebug into a QString gives the same kind of text without that burden, and needs only the QDebug include.

The description is built once, after all three rectangles are known, and stays in a local QByteArray so that the pointer from `constData()` remains valid for every check. All three rectangles go into each message, because a misplaced button is easiest to judge next to its neighbour and the strip. Since the conditions do not change, a layout that passes today still passes.

@@ -2,6 +2,7 @@
 // a plain fixed-size window of the offscreen screen: that screen maximises and restores a
 // window as a compositor does, through the window system's own events.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +26,14 @@
   auto window = std::make_unique<QWidget>();
   window->setFixedSize(kSize);
   return window;
+}
+
+// Where the title's strip and its buttons lie, for the message of a failed check: QVERIFY alone
+// gives only the text of its expression.
+QByteArray DescribePlaces(const QRect& title, const QRect& minimise, const QRect& close) {
+  QString text;
+  QDebug(&text).nospace() << "title " << title << ", minimise " << minimise << ", close " << close;
+  return text.toUtf8();
 }
 
 void Show(QWidget& window) {
@@ -102,10 +111,11 @@
   const QRect close = frame->CloseButton->geometry();
   const QRect minimise = frame->MinimiseButton->geometry();
   const QRect title(0, 0, kSize.width(), kOwnFrameMargins.top());
-  QVERIFY(title.contains(close));
-  QVERIFY(title.contains(minimise));
-  QVERIFY(minimise.right() < close.left());
-  QVERIFY(close.right() >= kSize.width() - kOwnFrameMargins.right() - 4);
+  const QByteArray places = DescribePlaces(title, minimise, close);
+  QVERIFY2(title.contains(close), places.constData());
+  QVERIFY2(title.contains(minimise), places.constData());
+  QVERIFY2(minimise.right() < close.left(), places.constData());
+  QVERIFY2(close.right() >= kSize.width() - kOwnFrameMargins.right() - 4, places.constData());
   // A box's size changes with its text.
   window->setFixedSize(kSize + QSize(80, 40));
   QCOMPARE(frame->geometry(), window->rect());
